The script dump tests leave some of the table's rules without a literal expected line. The sample campaign check works out its lines by the same rules as the dump, so a rule that no sample script exercises goes unpinned. Please add hand-written cases for a talker kept across a silent record and reset in the next scene, for signed colour and duration, for a tests word and a text offset that need their high byte, and for a list without an end record. The broken-offset cases should also check which scenes' lines survive, beyond their count.

The expected lines in the sample campaign test come from the assembled scripts, and the comment at the top says that this happens by the same rules. This is a good check of the whole table, but it has a limit. If a rule matters only for a record shape that no sample script contains, the computed expectation and the dump agree whether the rule is right or wrong. Such rules need a block written by hand and a literal line to compare with.

The broken-offset loop has a different weakness. For each case it looks for a message in `d.said` and compares `d.count` with `c.lines`. A count of 4 says that one scene lost its line, but not which one. A dump that complained about the briefing and then dropped the debriefing instead would still satisfy both checks, and so would one that printed a surviving scene under the wrong name.

The first rule I want to pin is the talker. A talker of -2 keeps the previous one, so a record's printed talker depends on the records before it. The interesting case is a silent record, meaning one with an empty text. It prints no line, yet the talker that it names should still be the one that later records keep. The campaign test probably applies this order in its own computation, but whether a sample script reaches the case still has to be checked, so I prefer not to depend on it.

A concrete briefing shows it. Record 0 has talker -2 and a text, record 1 has talker 3 and a text, record 2 has talker 5 and text offset 0, and record 3 has talker -2 and a text. The expected talkers on the three printed lines are -1, 3 and 5, and their record numbers are 0, 1 and 3. If the silent record were skipped before its talker was taken, the last line would show 3 instead of 5.

The same block can also pin that the talker starts afresh in each scene. I give it a debriefing whose first record has talker -2 as well. Its line must show -1, not the 5 left over from the briefing. Putting both scenes in one entry is what makes the check meaningful, because a separate dump of the debriefing would start without a talker anyway.

The second group concerns how the stored bytes are read. In the campaign test the shot and the colour go through `int8_t` and the duration through `int16_t`, so all of them are signed. I choose one record with colour -1 and duration -5, because an unsigned reading would print 255 and 65531. These are wrong values that look plausible in a table, so a literal line is the clearest guard against them.

That record also carries a tests word of 0x0100 and a text offset of 300. The low byte of 0x0100 is zero, so a reader that looked only at that byte would print 0 in the tests column instead of 1. The offset 300 is 0x012C, so dropping its high byte would lead to position 44, which is inside the zero padding, and the line would vanish. The expected line ends in `Far`, so one comparison covers both words.

The third rule is the limit on a list that has no end record. The header declares `SCRIPT_DUMP_MAX_RECORDS` as 400, and I want a list that really has more records than that. With 401 records that all have a text, the dump should give 400 lines, and the last of them should carry record number 399. Checking that last line as well as the size catches a dump that keeps the right number of lines but numbers them wrongly. I make no claim about standard error here, because nothing I rely on says whether reaching the limit is reported.

These cases need small entries with one or two scenes in use. `mission_scene_block` takes ten parts and writes an offset for each of them, so unused scenes need their offsets set to zero to count as empty. Repeating that in three tests would hide what each test is about. I therefore add a helper, `SceneBlock`, which takes the record lists of the first scenes and one shared text block, and then clears the rest of the 40-byte header. The opening comment should mention it beside the other builders.

For the broken offsets, each expected message other than the short-header one already starts with the name of the faulty scene. I can use that to build the expected lines: take the five scene names in order, leave out the one that the message begins with, and expect the same `Fine` line for the others. The comparison has to be anchored at the start of the message, because `debriefing:` contains `briefing:` and a plain search would leave out two scenes.

For example, the case that expects `debriefing: offsets` currently passes with any four lines. With the new comparison it passes only with the lines of `briefing`, `bar-vozerazed`, `bar-seat2` and `bar-seat1`, in that order. Each has series 1, mission 0, pilot -1, record 0, shot, talker, colour and duration of 1, a tests value of 0, and the text. The series and mission follow from entry 4, and the pilot is -1 because no seat table is passed.

The short header is the exception. Its message names no scene, and its expected count is 0, so leaving out one name would wrongly expect five lines. I let the loop move on after the count check when `c.lines` is 0, since a count of 0 already says everything about that case. The existing message and count checks stay as they are, and the new comparison only adds to them.

An alternative is to store the list of surviving lines in every `Case`. That would repeat nearly identical strings and could disagree with the message beside them. Deriving the lines from the message keeps each case as short as it is now. It does need the scene names, which are at present a local array in the campaign test, so I move them to one shared constant, `SCENES`, and let both tests use it. The campaign test's expected values do not change through this, because the names and their order are the same.

Every expectation here should hold with the dump as it stands, since the new cases describe rules that the campaign check and the header already state. No helper for composing lines is needed either. Literal tab-separated strings are what the table's readers see, and a composing function would bring back some of the shared logic that these cases are meant to avoid.

@@ -24,7 +24,8 @@
 // Builds conversation blocks byte by byte, dumps them, and compares the tab-separated lines and
 // the complaints on standard error. Record, Join and Text make the parts, mission_scene_block lays
 // them behind a header of ten offsets (a record list and a text block for each of five scenes),
-// and DumpEntry returns what script_dump_entry wrote. The campaign test instead works out its
+// and DumpEntry returns what script_dump_entry wrote. SceneBlock is the short way to an entry of
+// which only the first scenes matter. The campaign test instead works out its
 // expected lines from the assembled scripts by the same rules. The last test puts known pictures
 // in a shape file and compares the dumped images byte for byte.
 Bytes Record(int shot, int colour, int talker, int duration, int tests, int text) {
@@ -53,6 +54,25 @@
 }
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The scenes of an entry as the table names them, in the order of the header's offsets.
+const char* const SCENES[5] = {"briefing", "debriefing", "bar-vozerazed", "bar-seat2",
+                               "bar-seat1"};
+
+// An entry whose first scenes hold these record lists, each with the same text block. The offsets
+// of the scenes after them are zero, which makes those scenes empty.
+Bytes SceneBlock(std::initializer_list<Bytes> lists, const Bytes& strings) {
+    std::array<Bytes, 10> parts;
+    size_t used = 0;
+    for (const Bytes& records : lists) {
+        parts[used++] = records;
+        parts[used++] = strings;
+    }
+    Bytes block = mission_scene_block(parts);
+    for (size_t i = used * 4; i < 40; ++i)
+        block[i] = 0;
+    return block;
 }
 
 // The lines script_dump_entry writes, and what it said on standard error.
@@ -114,6 +134,54 @@
     EXPECT_EQ(DumpEntry(5, block).lines[2], "1\t1\t1\tbar-seat2\t-1\t0\t0\t2\t1\t10\t0\tSeat");
 }
 
+TEST(ScriptDump, ATalkerIsKeptWithinItsScene) {
+    const Bytes strings = Text(std::string("\0Line\0", 6));
+    const Bytes end = Record(-2, 0, 0, 0, 0, 0);
+    // A talker of -2 keeps the last one. Record 0 has none to keep. Record 2 prints nothing, yet
+    // the talker it names is the one record 3 keeps.
+    const Bytes briefing = Join({Record(0, 0, -2, 10, 0, 1), Record(0, 0, 3, 10, 0, 1),
+                                 Record(0, 0, 5, 10, 0, 0), Record(0, 0, -2, 10, 0, 1), end});
+    // Talker 5 belongs to the briefing, so here there is none to keep again.
+    const Bytes debriefing = Join({Record(0, 0, -2, 10, 0, 1), end});
+    // Entry 9 is series 2, mission 1.
+    const Dumped d = DumpEntry(9, SceneBlock({briefing, debriefing}, strings));
+    EXPECT_EQ(d.said, "");
+    EXPECT_EQ(d.count, 4);
+    const std::vector<std::string> expected = {
+        "1\t2\t1\tbriefing\t-1\t0\t0\t-1\t0\t10\t0\tLine",
+        "1\t2\t1\tbriefing\t-1\t1\t0\t3\t0\t10\t0\tLine",
+        "1\t2\t1\tbriefing\t-1\t3\t0\t5\t0\t10\t0\tLine",
+        "1\t2\t1\tdebriefing\t-1\t0\t0\t-1\t0\t10\t0\tLine",
+    };
+    EXPECT_EQ(d.lines, expected);
+}
+
+TEST(ScriptDump, FieldsAreSignedAndReadWhole) {
+    // The text lies at 300, 0x012C: its low byte alone would lead to an empty text at 44. The
+    // tests value has only its high byte set.
+    const Bytes strings = Join({Bytes(300, 0), Text(std::string("Far\0", 4))});
+    const Bytes briefing =
+        Join({Record(4, -1, 2, -5, 0x0100, 300), Record(-2, 0, 0, 0, 0, 0)});
+    const Dumped d = DumpEntry(9, SceneBlock({briefing}, strings));
+    EXPECT_EQ(d.said, "");
+    const std::vector<std::string> expected = {
+        "1\t2\t1\tbriefing\t-1\t0\t4\t2\t-1\t-5\t1\tFar",
+    };
+    EXPECT_EQ(d.lines, expected);
+}
+
+TEST(ScriptDump, AListWithoutAnEndStopsAtTheLimit) {
+    const Bytes strings = Text(std::string("\0Line\0", 6));
+    // One record more than the limit, and no -2 among them.
+    Bytes records;
+    for (int i = 0; i <= SCRIPT_DUMP_MAX_RECORDS; ++i)
+        records = Join({records, Record(0, 0, 1, 10, 0, 1)});
+    const Dumped d = DumpEntry(9, SceneBlock({records}, strings));
+    EXPECT_EQ(d.count, SCRIPT_DUMP_MAX_RECORDS);
+    ASSERT_EQ(d.lines.size(), size_t(SCRIPT_DUMP_MAX_RECORDS));
+    EXPECT_EQ(d.lines.back(), "1\t2\t1\tbriefing\t-1\t399\t0\t1\t0\t10\t0\tLine");
+}
+
 TEST(ScriptDump, OffsetsOutsideTheEntryAreSkippedWithALine) {
     const Bytes strings = Text(std::string("\0Fine\0", 6));
     const Bytes good = Join({Record(1, 1, 1, 1, 0, 1), Record(-2, 0, 0, 0, 0, 0)});
@@ -157,6 +225,15 @@
         const Dumped d = DumpEntry(4, c.block);
         EXPECT_NE(d.said.find(c.said), std::string::npos) << c.what << ": " << d.said;
         EXPECT_EQ(d.count, c.lines) << c.what;
+        // Without a whole header there is no scene to look for.
+        if (c.lines == 0) continue;
+        // The scene the complaint starts with is the one without a line; the others keep theirs.
+        std::vector<std::string> kept;
+        for (const char* scene : SCENES) {
+            if (c.said.rfind(std::string(scene) + ":", 0) == 0) continue;
+            kept.push_back("1\t1\t0\t" + std::string(scene) + "\t-1\t0\t1\t1\t1\t1\t0\tFine");
+        }
+        EXPECT_EQ(d.lines, kept) << c.what;
     }
 }
 
@@ -176,8 +253,6 @@
     const Bytes seats = sample_seating_table();
     // The header was compared above, so the first line is taken over as it is.
     std::vector<std::string> expected = {got[0]};
-    const char* const scenes[5] = {"briefing", "debriefing", "bar-vozerazed", "bar-seat2",
-                                   "bar-seat1"};
     for (int series = 1; series <= 3; ++series) {
         for (int mission = 0; mission <= 1; ++mission) {
             const std::string stem =
@@ -212,7 +287,7 @@
                                                               : std::string(1, c);
                     expected.push_back(
                         "0\t" + std::to_string(series) + "\t" + std::to_string(mission) + "\t" +
-                        scenes[s] + "\t" + std::to_string(pilot) + "\t" + std::to_string(n) + "\t" +
+                        SCENES[s] + "\t" + std::to_string(pilot) + "\t" + std::to_string(n) + "\t" +
                         std::to_string(int8_t(r[0])) + "\t" + std::to_string(talker) + "\t" +
                         std::to_string(int8_t(r[1])) + "\t" +
                         std::to_string(int16_t(r[3] | r[4] << 8)) + "\t" +
